Key allocation can hand out a number that is already in use. If a key or running-number column holds any text, even an empty string, the count can restart at 1 or follow the text's sort order. Writing the same table or column name in a different letter case starts a second count over the same numbers. At the largest 64-bit integer the addition overflows.

New keys should follow the largest number stored in the column, whatever the case of the names. When no number is left, the request should fail with an error that says so. Columns holding only ordinary integers must number as they do now.

`KeyAllocator::next` gives the column's maximum plus one and trusts the answer to `SELECT MAX(...)` completely. Any value other than NULL goes through `max.toLongLong()`, is remembered in `m_last`, and is counted on from there. That is right for a column of ordinary integers. It goes wrong in three situations, and in each of them the caller receives a plausible key with no error.

The first situation is text in the column. SQLite columns have an affinity rather than a strict type, so an integer column that is not the rowid can still hold an empty string or a word. SQLite sorts text above every number, so a single such value becomes the `MAX`. `toLongLong()` then yields 0 for it, and the next key is 1. The comment about the counter says that a table may number two columns, a key and a running number, and the running number is the likelier one to hold such a value.

Take a column holding 1 to 41 and one empty string. Under the present lines `MAX` returns the empty string, the remembered value is 0, and the call with `first` at 1 returns 1, which is already used. With the new lines the text answer triggers a second read over the values cast to integers. That read returns 41, and the call returns 42.

A column that stores its numbers as text has a related fault. With '9', '10' and '41' stored, `MAX` compares text and answers '9', so today the next key is 10, a duplicate. The cast read compares 9, 10 and 41 as integers and the next key is 42. For this reason I reread whenever the answer is text, and do not first test whether that text happens to parse as a number.

The ordering also tells me when the second read is unnecessary. NULL sorts lowest, then numbers, then text, then blobs, so a numeric `MAX` proves that the column holds no text or blob at all. The ordinary case therefore keeps its single query with the same SQL, which SQLite can answer from an index when one exists. Casting in that first query would be shorter to write, but the expression would generally force a scan of the table for every new counter, only to serve columns that are already irregular.

I considered refusing a column that contains text. That would stop saves over one stray value that may have sat in the file for a long time, and the user who meets the message can probably do nothing about it. The numbers are still there to be compared, so counting past the largest of them is the more useful answer. The cast gives 0 for text that does not begin with a number, so such values cannot push the count in either direction once a positive number exists.

The second situation is the spelling of names. The counter is remembered under `table + u'.' + keyColumn` exactly as written, while SQLite ignores ASCII case in both names. With a stored maximum of 41, a request for `SF1` and `SF1Id` returns 42. A request for `sf1` and `SF1Id` on the same allocator, before a row is inserted, finds no counter, reads 41 again and also returns 42. With the name folded, the second request finds the first counter and returns 43.

I fold only the letters A to Z, because that is the extent of SQLite's own matching. A plain `toLower()` over the whole string would also merge two names that differ only in an accented capital, which SQLite treats as different tables, and one of them would then be numbered from the other's maximum. The folded string serves only as the key into `m_last`. The SQL and the error text still use the names as the caller wrote them.

A schema prefix stays part of the counter name, so `main.TrnTmp` and `TrnTmp` remain two counters. I leave that deliberately, because an unprefixed name can resolve to a temporary table that hides the one in `main`, and joining the two by text alone could be wrong.

The third situation is the end of the range. When the remembered value is 9223372036854775807, `*it + 1` is signed overflow, which C++ leaves undefined. If it wraps in practice, `std::max` picks `first`, and the caller gets 1. The new lines test for that value before adding, set an error with number -1, the code this layer uses for its own failures, and return 0. The remembered value is left alone, so asking again fails in the same way. A real number at or beyond that limit counts as having reached it, since it has no `qint64` to round to, and other reals still go through `toLongLong()`.

The check belongs in `next` rather than in one of its callers. `NextKey` builds an allocator and passes its result on, and `RowWriter::key` uses one as well, so both gain the corrected numbering and the new error with no work of their own. Callers across the program ask for keys in both ways: a stock adjustment takes its `SF1Id` through a writer, while the creation of a product calls `NextKey` for `PrdId`. No signature changes, and the result on failure is still 0 with the error set.

I put the reading into a helper of its own, `storedMaximum`, because it now has several outcomes: an error, NULL, text, a real and an integer. Its error pointer is never null, since `next` passes its own local `Error` and copies it to the caller only on failure, as it does today. The helper returns 0 for an empty table, so the worked example in the comment, 41 followed by 42 and 43, still holds, and so does a `first` of 1000. The comment at the top of the file also has to change, because it describes a single read of `MAX` per counter.

Tests should pin the irregular columns first: integers with an empty string, integers with a word, and numbers stored as text where '9' sorts above '41'. Another should alternate the case of the table and of the column on one allocator and expect consecutive keys. One more should store 9223372036854775807, expect 0 with the error set, and confirm that a second request fails too. Beside these, an empty table, a plain maximum of 41 and a raised `first` should give 1, 42 and the value of `first`, which guards the ordinary path against any change.

@@ -1,7 +1,10 @@
 /*
  * Allocates keys as a column's maximum plus one, and runs a save's writes through one connection,
- * stopping at the first failure. KeyAllocator reads MAX once per table and column, then counts on
- * in memory. NextKey uses a throwaway allocator for a single key. insert() and update() build
+ * stopping at the first failure. KeyAllocator reads the maximum once per table and column, in
+ * whatever case their names are written, then counts on in memory. The maximum is the largest
+ * number stored, even where the column also holds text, and a counter that has reached the largest
+ * 64-bit integer gives an error instead of a key.
+ * NextKey uses a throwaway allocator for a single key. insert() and update() build
  * their statement text, and run() prepares each distinct text once, binds each value by its type
  * and steps it. Every public RowWriter call checks ok() first, so after a failure nothing more
  * reaches the database.
@@ -10,30 +13,85 @@
 #include "platform/db/rowsql.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace db {
 
+namespace {
+
+// The largest integer SQLite stores: no key can follow it.
+constexpr qint64 kLastKey = std::numeric_limits<qint64>::max();
+
+// The name a counter is remembered by. SQLite matches table and column names without regard to the
+// case of ASCII letters, so "SF1.SF1Id" and "sf1.SF1ID" are one column and share one counter.
+// Other letters stay as written, since SQLite tells their cases apart.
+QString counterName(const QString& table, const QString& keyColumn)
+{
+    QString name = table + u'.' + keyColumn;
+    for (QChar& c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// The largest number stored in the column, 0 when it holds none; 0 with `error` (never null) set
+// when it cannot be read.
+qint64 storedMaximum(const Connection& cn, const QString& table, const QString& keyColumn, Error* error)
+{
+    // Both names go into the SQL text unquoted, so they must be usable as written; a schema
+    // prefix such as "main.TrnTmp" passes through as is.
+    const QVariant max = cn.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(keyColumn, table), {}, error);
+    // An empty table gives NULL, counted as 0.
+    if (*error || !max.isValid() || max.isNull())
+        return 0;
+    switch (max.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        break;
+    case QMetaType::Double:
+        // A real beyond the integers has no whole number to round to: the column is at its end.
+        return max.toDouble() >= double(kLastKey) ? kLastKey : max.toLongLong();
+    default:
+        return max.toLongLong();
+    }
+    // SQLite sorts text and blobs above every number, so one stray '' hides all the numbers, and
+    // numbers kept as text compare as text ('9' above '41'). Only then is the column read again
+    // with its values as integers: the cast costs a scan that the plain MAX can do without. Text
+    // that does not begin with a number casts to 0.
+    const QVariant number =
+        cn.scalar(QStringLiteral("SELECT MAX(CAST(%1 AS INTEGER)) FROM %2").arg(keyColumn, table), {}, error);
+    return *error ? 0 : number.toLongLong();
+}
+
+} // namespace
+
 qint64 KeyAllocator::next(const QString& table, const QString& keyColumn, Error* error, qint64 first)
 {
     // By table and column: a table may number two columns (a key and a running number).
-    const QString counter = table + u'.' + keyColumn;
+    const QString counter = counterName(table, keyColumn);
     // Only the first request for a table and column reads the database; later ones count on from
     // the remembered value.
     auto it = m_last.find(counter);
     if (it == m_last.end()) {
         Error e;
-        // Both names go into the SQL text unquoted, so they must be usable as written; a schema
-        // prefix such as "main.TrnTmp" passes through as is.
-        const QVariant max = m_cn.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(keyColumn, table), {}, &e);
+        const qint64 max = storedMaximum(m_cn, table, keyColumn, &e);
         if (e) {
             if (error)
                 *error = e;
             return 0;
         }
-        // An empty table gives NULL, counted as 0. Example: stored maximum 41 with first 1 gives
-        // 42, then 43. With first 1000 the next key is 1000, and counting goes on from there.
-        it = m_last.insert(counter, max.isNull() || !max.isValid() ? 0 : max.toLongLong());
-    }
+        it = m_last.insert(counter, max);
+    }
+    // One more would overflow. The counter stays where it is, so asking again fails the same way.
+    if (*it == kLastKey) {
+        if (error)
+            *error = {-1, QStringLiteral("No key is left for %1: %2 has reached the largest number it can hold.")
+                              .arg(table, keyColumn)};
+        return 0;
+    }
+    // Example: stored maximum 41 with first 1 gives 42, then 43. With first 1000 the next key is
+    // 1000, and counting goes on from there.
     *it = std::max(*it + 1, first);
     return *it;
 }
